The preset order tests only look at the finished list after sorting. PresetOrder promises a strict total order, but a comparison that calls a path smaller than itself, or treats two different presets as equivalent, could still yield the expected list. Stepping relies on that promise to reach each preset. Please have the tests check the comparison itself, pair by pair, for the existing sorting cases and for a list mixing several default presets, case-only differences and path prefixes. Also pin down which paths count as the default preset, including with another default name.

The loop at the end of the sorting test builds a wheel from each case's presets, turns the sorted list into text and compares it with the expected sequence. That checks the outcome of sorting, but not the comparison behind it. PresetOrder is documented as a strict total order on preset paths, and its header gives the reason: no two different presets may be equivalent, so that stepping reaches each of them. The present assertion verifies this promise only indirectly.

The gap matters because a sorted sequence can look right although the comparison is wrong. If the comparison returned true for a path compared with itself, std::sort would have no defined behaviour, yet a list of three names could still come out as expected. Likewise, two presets that the comparison treats as equivalent may happen to land in the expected positions because of their input order. In both cases the failure would probably show up later, as a step that skips a preset or gets stuck, and not as a failing sort test.

The last sorting case shows the difference. Its input is "a.nvr", "A.nvr", "B.nvr", and the expected list is "A.nvr", "a.nvr", "B.nvr". Today that case leads to a single comparison of the whole sequence. With the pairwise check, the same three paths give nine calls to the comparison: three must return true, namely "A.nvr" before "a.nvr", "A.nvr" before "B.nvr" and "a.nvr" before "B.nvr". The other six must return false, including each path against itself.

The check can be stated as one rule: for two positions in the sorted list, the comparison returns true exactly when the first position is smaller than the second. This covers irreflexivity, asymmetry and totality for the paths in the list, and transitivity follows because the results match the order of the indices. It needs no second table of expected pairs. The wheel already exposes both order() and presets(), so a helper can take the wheel and use the very comparison the wheel holds. I keep the assertion on the full sequence as well, because the pairwise rule alone would accept any consistent order, including a wrong one.

The existing cases deserve the stricter check, but I also want one list that mixes the rules. It holds "Init Preset.nvr" and "Init Preset.old.nvr", which both count as the default preset, since only the text before the first dot is compared. A comparison that merely puts a default preset first could easily treat those two as equivalent, or claim that each precedes the other. The list also contains "Init Preset.nvr" inside the folder "sub", the pair "a.nvr" and "A.nvr", the folders "sub" and "Sub" holding the same file name, and the one-component path "sub", which is a prefix of longer paths. These eight paths give 64 comparisons, of which 28 must be true. I do not spell out the sorted sequence there, because the purpose is that any two different paths are separated.

The other half is is_default, which decides what goes first and deserves direct checks. With "Init Preset" as the default name, "Init Preset.nvr", "Init Preset.old.nvr" and a plain "Init Preset" without extension must be accepted. "Init Presets.nvr", the default name inside a folder, and the empty path must be refused. The empty path matters because a wheel's current preset is empty at first, and the documented rule asks for exactly one component.

I also want one check with a different default name. With "Lead" configured, "Lead.nvr" is the default preset and "Init Preset.nvr" is not. If the name were ever fixed inside the comparison instead of coming from the constructor, checks that only use "Init Preset" would still pass, whereas this pair would fail.

The pairwise check assumes that the paths in a list are distinct, since a duplicate would rightly be equivalent to its twin, so the helper's comment should state this. A failure message needs the case description and both paths, because a bare true or false from a nested loop says too little. The loop indices call for the cstddef header, and the comment at the top of the file should mention the direct checks. All of this uses the public interface of PresetOrder and PresetWheel, so nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * with. The wheel puts the top-level default preset first, then compares paths component by
  * component, ignoring case; names equal but for case fall back to raw byte order. Stepping wraps
  * at both ends and finds its place even when the current preset is no longer listed. Empty and
- * one-preset lists are covered too. The unicode_lower checks cover several scripts, a letter that
- * lowers to more than one character, and bytes that are not valid UTF-8.
+ * one-preset lists are covered too. PresetOrder is also called directly, to check that it is a
+ * strict order on every pair of listed paths and which paths it takes for the default preset. The
+ * unicode_lower checks cover several scripts, a letter that lowers to more than one character, and
+ * bytes that are not valid UTF-8.
  */
 #include "framework/io/file/preset_order.h"
 
 #include "framework/io/file/unicode_lower.h"
 #include "framework/io/file/wheel.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,6 +46,18 @@
     PresetWheel wheel("Init Preset");
     wheel.set_presets(std::move(presets));
     return wheel;
+}
+
+// Compares every pair of the wheel's sorted presets in both directions, and each preset with
+// itself. For distinct paths, a strict total order returns true exactly when the first path
+// stands earlier in the list.
+void expect_strict_order(const PresetWheel& wheel, const std::string& what) {
+    const auto& order = wheel.order();
+    const auto& sorted = wheel.presets();
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(order(sorted[i], sorted[j]), i < j)
+                << what << ": " << show(sorted[i]) << " against " << show(sorted[j]);
 }
 
 // The paths visited by `steps` steps in one direction from `start`.
@@ -87,8 +102,41 @@
          {{"a.nvr"}, {"A.nvr"}, {"B.nvr"}},
          {"A.nvr", "a.nvr", "B.nvr"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show_all(wheel_of(c.presets).presets()), c.sorted) << c.what;
+    for (const auto& c : cases) {
+        const PresetWheel wheel = wheel_of(c.presets);
+        EXPECT_EQ(show_all(wheel.presets()), c.sorted) << c.what;
+        expect_strict_order(wheel, c.what);
+    }
+}
+
+TEST(PresetOrder, SeparatesAnyTwoDifferentPaths) {
+    // Two default presets, the default name inside a folder, files and folders equal but for
+    // case, and a path that is a prefix of others.
+    expect_strict_order(wheel_of({{"Init Preset.old.nvr"},
+                                  {"Init Preset.nvr"},
+                                  {"sub", "Init Preset.nvr"},
+                                  {"a.nvr"},
+                                  {"A.nvr"},
+                                  {"sub", "c.nvr"},
+                                  {"Sub", "c.nvr"},
+                                  {"sub"}}),
+                        "mixed list");
+}
+
+TEST(PresetOrder, KnowsTheDefaultPreset) {
+    using nivora::io::PresetOrder;
+    const PresetOrder order("Init Preset");
+    EXPECT_TRUE(order.is_default({"Init Preset.nvr"}));
+    EXPECT_TRUE(order.is_default({"Init Preset.old.nvr"}));
+    EXPECT_TRUE(order.is_default({"Init Preset"}));
+    EXPECT_FALSE(order.is_default({"Init Presets.nvr"}));
+    EXPECT_FALSE(order.is_default({"sub", "Init Preset.nvr"}));
+    EXPECT_FALSE(order.is_default(PresetPath{}));
+
+    // The name comes from the constructor.
+    const PresetOrder other("Lead");
+    EXPECT_TRUE(other.is_default({"Lead.nvr"}));
+    EXPECT_FALSE(other.is_default({"Init Preset.nvr"}));
 }
 
 TEST(PresetWheel, StepsWithWrapAround) {
